The processor run tests show mostly what the service refuses. Priority 101 is rejected, but the legal ends of the range are never sent, so a service that refused 0 or 100 would still pass. A priority below the range, a mistyped option and an unknown run member are not tried either, and nothing shows that refused bodies leave no run behind. The run list filters are checked separately, each against one match. Please cover the accepting side of priority and sync, those further faulty bodies, and filters that match several runs, none, or are combined.

The table of faulty bodies holds a case for `priority` set to 101, and it expects the text "body.priority: must be between 0 and 100". That proves there is an upper limit, but not where it lies. A service that compared with `>=` would refuse 100 as well, and the case for 101 would still pass. The same goes for the lower end: neither 0 nor a negative number appears beside that case.

I want the tests to pin both sides of each limit. For priority that means -1 and 101 are refused while 0 and 100 are taken. The message itself gives the expected result, because "between 0 and 100" reads as an inclusive range. I therefore do not have to guess at the service's behaviour for these values.

With the present lines, a body with `processorId`, `rawText` "x" and `priority` 100 is not sent beside the 101 case. With the new lines it goes out through `NewRun`, has to be answered with status 200 and `success` true, and the returned run has to be "PENDING". If the service had an off-by-one at the upper end, the first thing to fail would be the status check in the fixture's `Api`, which prints the whole answer.

The refused values belong in the existing table, since that table already sends each body and looks for a part of the message. I put five cases after the one for 101: priority -1, priority as the string "5", `sync` as the string "yes", a `file` that carries just a `fileName`, and an unknown member `owner`. For -1 I expect the full range message, because it is the same rule broken from the other side.

For the two mistyped options I expect just "body.priority" and "body.sync" in the message. The neighbouring messages name the member that is at fault, so the member's path is a fair expectation, but the exact wording for a wrong JSON type is not something I can derive from them. Matching the path alone says which check refused the body without tying the test to a sentence. The `file` without an ID or URL should fall under the message that asks for a `fileId` or an http(s) `fileUrl`, and `owner` should be named as an unknown member.

A refusal with the right message can still hide a defect: the handler might store the run first and judge the body afterwards. The loop checks the status and the message, and neither would reveal that. The fixture resets the service before each test, and `Reset` is documented as leaving no records. So once the loop is over, the run list has to be empty, and one check after it covers all the run cases in the table at once.

The accepting side needs a test of its own. Putting legal bodies into the table would mean a second kind of row and a branch in a loop that now demands a status of at least 400 for each case. A separate test keeps the table simple and lets me look at the run that comes back, which is where `sync` shows its effect.

For `sync` there are two legal values, and I check both on runs of raw text. An explicit false should give a run that is still "PENDING", the same as leaving it out, while true should give "PROCESSED" in the create answer. I combine true with priority 100 so that two options also travel in one body. The finished run should have the output type "other", since the classifier is made without any classifications and the text is only "x".

Several runs are needed, so I add a helper, `NewRun`, next to `NewProcessor`. It starts from a minimal body with the processor's ID and raw text, and merges the given options over it with `update`. Each call then shows just the option under test. It uses EXPECT rather than ASSERT for the same reason as `NewProcessor`: a fatal assertion cannot stand in a function that returns a value.

The second helper, `RunIds`, fetches the run list for a query and returns the IDs as a set. Comparing sets says exactly which runs a filter lets through, whereas a size check followed by a look at row 0 needs more lines and works neatly just for a single match. I choose a set because these tests make no claim about the order of the rows. A plain set would swallow a run that is listed twice, so the helper checks the result of each insert. It also checks that `processorRuns` is an array, because a missing member would otherwise look like an empty list and let the checks for no match pass for the wrong reason.

In the accepting test the list is asked twice. `?status=PENDING` should give the three runs that were made without a true `sync`, and `?status=PROCESSED` should give just the finished one. That ties the filter to the state that each create answer reported. I take it that listing does not move a run forward, which is probably so, because a waiting run already has to stay out of the PROCESSED list after an earlier list request.

The last test makes one run from the uploaded letter.txt and one from a URL with the name a.txt. Its name filter is tried with "A.TX", which leaves one run. A filter that always returned the newest run would pass that check. With the new lines, "LETTER" must give the run of letter.txt, ".txt" must give both runs, and "invoice" must give none. These three results together cannot come from a filter that ignores its value.

Combining filters is a further case. With `?status=PROCESSED&fileNameContains=.txt` both names match, but just the letter's run has finished, so the expected set holds that one ID. With "A.TX" in place of ".txt" the name matches only the pending run, so the result must be empty. If the service applied one filter and dropped the other, at least one of these two queries would return a run too many. The existing checks on `named` and `finished` stay, as they also look at the rows themselves.

What remains is small. The helpers need `<set>`, and the comment above the class counts the tests and says what each one does, so it has to describe four tests and mention `NewRun`. I leave out publishing and cancelling on real records, because the expected answers there would rest on rules that these tests do not state. The new cases rely only on the request calls and the JSON library that the tests already use, so the fixture needs no change.

@@ -1,6 +1,7 @@
 // The routes of the older processor API: each reaches its handler, bodies are
 // read strictly, and every answer carries `success`.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Sends requests to the processor routes of the local test service and checks the status, the
 // error text and the JSON that comes back. The first test walks a table of routes whose IDs name
-// nothing, the second a table of faulty bodies, and the third makes runs and finds them again
-// through the list filters. Tests that need a real processor make it through NewProcessor. They
+// nothing, the second a table of faulty bodies, the third makes runs with legal options, and the
+// fourth makes runs of files and finds them again through the list filters. Tests that need a real
+// processor make it through NewProcessor, and a run of raw text through NewRun. They
 // call Service().Api where the status matters and the fixture's Api where just the JSON of the
 // answer is wanted.
 class LegacyTest : public ServiceTest {
@@ -23,6 +25,32 @@
     // stand in a function that returns a string.
     EXPECT_EQ(created["success"], true);
     return created["processor"]["id"];
+  }
+
+  // Makes a run of raw text, with the options merged into the body, and returns the run as the
+  // create answers it.
+  static json NewRun(const std::string& processor_id, const json& options) {
+    json body = {{"processorId", processor_id}, {"rawText", "x"}};
+    body.update(options);
+    json created = Api("POST", "/processor_runs", body);
+    EXPECT_EQ(created["success"], true);
+    return created["processorRun"];
+  }
+
+  using Ids = std::set<std::string>;
+
+  // The IDs of the runs that the list gives for the query ("" or "?name=value..."). The order of
+  // the rows is not kept.
+  static Ids RunIds(const std::string& query) {
+    json list = Api("GET", "/processor_runs" + query);
+    const json& rows = list["processorRuns"];
+    // A missing member would otherwise pass for an empty list.
+    EXPECT_TRUE(rows.is_array()) << list.dump();
+    Ids ids;
+    for (const auto& run : rows) {
+      EXPECT_TRUE(ids.insert(run.value("id", "")).second) << "listed twice: " << run.dump();
+    }
+    return ids;
   }
 };
 
@@ -109,6 +137,21 @@
        "body.priority: must be between 0 and 100"},
       {"POST",
        "/processor_runs",
+       {{"processorId", extractor}, {"rawText", "x"}, {"priority", -1}},
+       "body.priority: must be between 0 and 100"},
+      // For a wrong JSON type just the member's path is expected, not the wording.
+      {"POST", "/processor_runs", {{"processorId", extractor}, {"rawText", "x"}, {"priority", "5"}}, "body.priority"},
+      {"POST", "/processor_runs", {{"processorId", extractor}, {"rawText", "x"}, {"sync", "yes"}}, "body.sync"},
+      {"POST",
+       "/processor_runs",
+       {{"processorId", extractor}, {"file", {{"fileName", "a.txt"}}}},
+       "body.file: expected a fileId or an http(s) fileUrl"},
+      {"POST",
+       "/processor_runs",
+       {{"processorId", extractor}, {"rawText", "x"}, {"owner", "x"}},
+       "unknown member \"owner\""},
+      {"POST",
+       "/processor_runs",
        {{"processorId", extractor}, {"rawText", "x"}, {"version", "9.9.9"}},
        "version 9.9.9 of processor"},
   };
@@ -119,12 +162,36 @@
     EXPECT_GE(r.status, 400) << r.body;
     EXPECT_NE(Body(r).value("message", "").find(c.message_part), std::string::npos) << r.body;
   }
+  // The service was reset before this test and every run above was refused, so none may be stored.
+  EXPECT_EQ(RunIds(""), Ids());
   HttpResponse token = Service().Api("GET", "/processor_runs?nextPageToken=bm9wZQ", "");
   EXPECT_EQ(token.status, 400) << token.body;
   // The status filter belongs to the run list, where the next test uses it; the processor list
   // refuses it.
   HttpResponse query = Service().Api("GET", "/processors?status=PENDING", "");
   EXPECT_EQ(query.status, 400) << query.body;
+}
+
+TEST_F(LegacyTest, RunOptionsWithinTheirLimitsAreTaken) {
+  const std::string classifier = NewProcessor("CLASSIFY");
+  Ids pending;
+  // Both ends of the range are legal; the table of faulty bodies has the values just outside it.
+  for (int priority : {0, 100}) {
+    SCOPED_TRACE("priority " + std::to_string(priority));
+    json run = NewRun(classifier, {{"priority", priority}});
+    EXPECT_EQ(run["status"], "PENDING") << run.dump();
+    pending.insert(run.value("id", ""));
+  }
+  // An explicit false means the same as no sync at all.
+  json waiting = NewRun(classifier, {{"sync", false}});
+  EXPECT_EQ(waiting["status"], "PENDING") << waiting.dump();
+  pending.insert(waiting.value("id", ""));
+  json done = NewRun(classifier, {{"sync", true}, {"priority", 100}});
+  EXPECT_EQ(done["status"], "PROCESSED") << done.dump();
+  EXPECT_EQ(done["output"]["type"], "other") << done.dump();
+  // The list puts each run under the status that its create answered.
+  EXPECT_EQ(RunIds("?status=PENDING"), pending);
+  EXPECT_EQ(RunIds("?status=PROCESSED"), Ids({done.value("id", "")}));
 }
 
 TEST_F(LegacyTest, RunsOfStoredFilesAndURLs) {
@@ -147,6 +214,15 @@
   json named = Api("GET", "/processor_runs?fileNameContains=A.TX");
   ASSERT_EQ(named["processorRuns"].size(), 1u);
   EXPECT_EQ(named["processorRuns"][0]["id"], by_url["processorRun"]["id"]);
+  const std::string letter = by_id["processorRun"]["id"];
+  const std::string linked = by_url["processorRun"]["id"];
+  // The other run, both runs and no run: a filter that ignores its value fails one of these.
+  EXPECT_EQ(RunIds("?fileNameContains=LETTER"), Ids({letter}));
+  EXPECT_EQ(RunIds("?fileNameContains=.txt"), Ids({letter, linked}));
+  EXPECT_EQ(RunIds("?fileNameContains=invoice"), Ids());
+  // Two filters together leave the runs that pass both. The run of a.txt is still pending.
+  EXPECT_EQ(RunIds("?status=PROCESSED&fileNameContains=.txt"), Ids({letter}));
+  EXPECT_EQ(RunIds("?status=PROCESSED&fileNameContains=A.TX"), Ids());
   json finished = Api("GET", "/processor_runs?status=PROCESSED");
   // Only the sync run has finished. The size is asserted so that the next line has a row to read.
   ASSERT_EQ(finished["processorRuns"].size(), 1u);
